The tests that UI configuration documents are read whole miss the lengths where a cut is most likely. None is one character below or above the 40000 the column is bound with, no emoji straddles that limit, and the SQLite driver gets a single document. A failed comparison also prints both huge texts, and the PostgreSQL tests' lookup helper reports a missing configuration as a null document. Cover these lengths on both drivers, and the straddling emoji on PostgreSQL. Also check there that a long document leaves its row's other columns and a neighbouring configuration intact. Failures should be short and unambiguous.

The PostgreSQL length test writes three documents to one configuration and reads each back. They have 40000, 40002 and 30004 characters, and the last takes 60004 UTF-16 units because each emoji needs two. The document column is bound 40000 units wide, so the first document fits exactly and the other two are well into the territory where the driver cuts the value. The SQLite test writes one document of 50002 characters. Both tests show that long documents work, but they say little about the edge itself.

The text buffer reserves one extra unit for the terminator, so 40000 units is the longest document that fits and 40001 is the first that does not. An error of one in the comparison that decides whether a value was cut would show at 40001, and might not show at 40002 or 60004. I therefore want 39999, 40000 and 40001 in the set, and I want them on both drivers, because each driver has its own way of reporting that a value did not fit.

The emoji document has a gap that is easier to miss. It starts with two plain characters, so every surrogate pair begins at an even offset. The width of 40000 is even too, so the cut falls neatly between two emojis. A document that starts with one bracket shifts the pairs by one unit. With 20000 emojis between brackets there are 20002 characters but 40002 units, and the first 40000 units end on the first half of the last emoji. The same document also catches code that counts characters where it should count units, since 20002 is far below the width.

I take the width from the row's own column descriptors instead of repeating 40000. The document is the last column of UIConfigurationsJsonTableRow, so the last descriptor carries the width used for binding. If someone widens the column later, the documents move with it and keep testing the edge. A literal would go stale silently: the tests would still pass while no longer testing a cut at all. At today's width the expressions give the present lengths again, namely 40002 and 30004 characters on PostgreSQL and 50002 on SQLite, so no existing case is lost.

The two length tests should share one procedure that takes the table interface and the driver's own long documents. It writes the three documents around the width, then the ones passed in, then a short one. The alternative is to copy the loop into the SQLite test, but then the two sets would drift apart, as they already have. Only the table interface is needed, so the procedure does not care which connection is behind it.

The short document, an empty JSON array in two characters, comes last on purpose. At present each document on PostgreSQL takes more UTF-16 units than the one before it, so the tests never go from a long value back to a short one. Reading two characters after 40002 units, or after 50002 characters on SQLite, pins down that a wider read leaves no trace in the next lookup on the same table object.

I keep the emoji documents on PostgreSQL only. Whether the SQLite driver converts characters outside the basic plane correctly is a different question from whether a long value is read whole, and it would still have to be checked separately. The SQLite test gets the plain lengths around the width, its present long document and the short one.

Failure output needs attention as well. The present loop names the case by its length because the text would be far too long, yet it then compares with EXPECT_EQ, which prints both operands when they differ. I replace that with an assertion result that gives the two lengths and the position of the first difference. If a read lost the last character of the 40001-character document, the message would say that 40000 characters were read and 40001 written, with the first difference at 40000. The old form would print some eighty thousand letters for a comparable loss. The comparison itself is still full equality, so nothing is loosened.

The Document helper returns nullopt both for an unknown name and for a null document, and its comment asks each test to sort that out. That is a trap: a lookup that wrongly finds nothing satisfies the check that a new configuration has no document yet. The first test works around it with a separate GetByName call, but that is a different query from the one the helper makes. I let the helper record a test failure when no configuration has the name, so nullopt stands for a null document. The SQLite test gains the same distinction through the shared procedure.

With that change the helper can no longer be used to ask about an unknown name, and the present tests only ask that of GetByName. I add the matching direct check that GetJsonByName finds nothing for the name nobody. The interface returns an optional for both lookups, so an empty result is the expected answer.

One more thing is untested: what surrounds a long document. The lookup returns the key, name, type and description in the same row, and a second read for the whole text could disturb them. A new PostgreSQL test gives two configurations documents of 40001 and 40002 characters made of different letters. It then checks that the first row reads as key 1, name Conn, type t and description d. The keys follow the order of insertion in the fresh schema, which an existing test already relies on.

That test also reads the second configuration before it examines the first row's document. The row is held as a value of its own, so a later lookup on the same table must not change it. Because the documents differ in both letter and length, a mix-up between the two configurations fails at position 0, and the message makes that visible at once.

The shared loop keeps its ASSERT_TRUE on the update, since a failed write would make the following read compare against the previous document. Inside a helper, that assertion leaves the helper and not the calling test, which is harmless here because both tests end with the call. The test names also need care: the schema is named after the running test and PostgreSQL cuts identifiers at 63 bytes, so I keep the new name well below that.

@@ -2,6 +2,8 @@
 // updates, and documents of any length read whole, which rests on the driver
 // telling a cut value's whole length; the SQLite driver is asked too.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,54 @@
 namespace Quorix::Dao::Testing {
 namespace {
 
+// The width in UTF-16 units that the row declares for its document, which is its last column.
+std::size_t BoundWidth()
+{
+    UIConfigurationsJsonTableRow row;
+    return UIConfigurationsJsonTableRow::GetColumnDescriptors(row).back().width;
+}
+
+// Returns nullopt for a null document; a name that no configuration has fails the test.
+std::optional<std::wstring> DocumentOf(IUIConfigurationsTable& table, const std::wstring& name)
+{
+    std::optional<UIConfigurationsJsonTableRow> row = table.GetJsonByName(name);
+    if (!row)
+        ADD_FAILURE() << "no configuration has the name";
+    if (!row || row->uc_config_json.IsNull())
+        return std::nullopt;
+    return Rdbms::ToWString(row->uc_config_json);
+}
+
+// A failure tells lengths and a position, as the texts themselves would be far too long.
+testing::AssertionResult IsWhole(const std::optional<std::wstring>& read, const std::wstring& written)
+{
+    if (!read)
+        return testing::AssertionFailure() << "no document";
+    if (*read == written)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(read->begin(), read->end(), written.begin(), written.end());
+    return testing::AssertionFailure() << read->size() << " characters read, " << written.size()
+                                       << " written, first difference at " << difference.first - read->begin();
+}
+
+// The configuration "Conn" takes in turn documents just below, at and just above the bound width,
+// then the given ones, and last a short one, which so follows a long one.
+void ExpectReadWhole(IUIConfigurationsTable& table, const std::vector<std::wstring>& longDocuments)
+{
+    const std::size_t width = BoundWidth();
+    std::vector<std::wstring> documents = {std::wstring(width - 1, L'x'), std::wstring(width, L'x'),
+                                           std::wstring(width + 1, L'x')};
+    documents.insert(documents.end(), longDocuments.begin(), longDocuments.end());
+    documents.push_back(L"[]");
+    for (const std::wstring& document : documents) {
+        SCOPED_TRACE(document.size());
+        // Stops at a failed update, since the read would then be compared with the document of the
+        // round before.
+        ASSERT_TRUE(table.UpdateJsonByName(L"conn", L"t", L"d", document));
+        EXPECT_TRUE(IsWhole(DocumentOf(table, L"CONN"), document));
+    }
+}
+
 // Each test starts with a table object on the PostgreSQL connection and with no configurations.
 class UIConfigurationsOnPostgreSql : public RepositoryOnPostgreSql {
 protected:
@@ -24,15 +74,7 @@
         table = factory->CreateUIConfigurationsTable(nullptr);
     }
 
-    // Returns nullopt both when no configuration has the name and when its document is null; a
-    // test that must tell these apart has to look up the configuration as well.
-    std::optional<std::wstring> Document(const std::wstring& name)
-    {
-        std::optional<UIConfigurationsJsonTableRow> row = table->GetJsonByName(name);
-        if (!row || row->uc_config_json.IsNull())
-            return std::nullopt;
-        return Rdbms::ToWString(row->uc_config_json);
-    }
+    std::optional<std::wstring> Document(const std::wstring& name) { return DocumentOf(*table, name); }
 
     std::shared_ptr<IUIConfigurationsTable> table;
 };
@@ -54,8 +96,8 @@
     std::optional<UIConfigurationsTableRow> conn = table->GetByName(L"cONN");
     ASSERT_TRUE(conn);
     EXPECT_EQ(Rdbms::ToWString(conn->uc_description), L"it's");
-    // The configuration was found just above, so nullopt here can only mean a null document.
     EXPECT_FALSE(Document(L"conn")) << "no document yet";
+    EXPECT_FALSE(table->GetJsonByName(L"nobody"));
     EXPECT_FALSE(table->GetByName(L"nobody"));
 
     // Sets type, description and document together, but not the name: "CONN" finds the row and
@@ -79,22 +121,30 @@
 TEST_F(UIConfigurationsOnPostgreSql, DocumentsOfAnyLengthAreReadWhole)
 {
     table->Insert(L"Conn", L"connection", L"");
-    // Characters outside the basic plane take two UTF-16 units each.
-    const std::wstring documents[] = {
-        std::wstring(40000, L'x'),
-        L"[" + std::wstring(40000, L'é') + L"]",
-        L"{'" + std::wstring(30000, L'\U0001F600') + L"'}",
-    };
-    // One configuration takes each document in turn. The lengths are 40000, 40002 and 30004
-    // characters, the last being 60004 UTF-16 units because each emoji takes two.
-    for (const std::wstring& document : documents) {
-        // Names the failing case by its length, as the text itself would be far too long.
-        SCOPED_TRACE(document.size());
-        // Stops at a failed update, since the read would then be compared with the document of the
-        // round before.
-        ASSERT_TRUE(table->UpdateJsonByName(L"conn", L"t", L"d", document));
-        EXPECT_EQ(Document(L"CONN"), document);
-    }
+    const std::size_t width = BoundWidth();
+    // Characters outside the basic plane take two UTF-16 units each. In the last document the
+    // single bracket shifts these pairs, so that the (even) bound width ends inside an emoji.
+    ExpectReadWhole(*table, {L"[" + std::wstring(width, L'é') + L"]",
+                             L"{'" + std::wstring(width * 3 / 4, L'\U0001F600') + L"'}",
+                             L"[" + std::wstring(width / 2, L'\U0001F600') + L"]"});
+}
+
+TEST_F(UIConfigurationsOnPostgreSql, ALongDocumentLeavesItsRowAndItsNeighbourAlone)
+{
+    table->Insert(L"Conn", L"connection", L"");
+    table->Insert(L"Load", L"table", L"");
+    const std::wstring connDocument(BoundWidth() + 1, L'c');
+    const std::wstring loadDocument(BoundWidth() + 2, L'l');
+    ASSERT_TRUE(table->UpdateJsonByName(L"conn", L"t", L"d", connDocument));
+    ASSERT_TRUE(table->UpdateJsonByName(L"load", L"u", L"e", loadDocument));
+
+    std::optional<UIConfigurationsJsonTableRow> conn = table->GetJsonByName(L"CONN");
+    ASSERT_TRUE(conn);
+    EXPECT_EQ((Rows {{Value(conn->uc_key), Value(conn->uc_name), Value(conn->uc_type), Value(conn->uc_description)}}),
+              (Rows {{"1", "Conn", "t", "d"}}));
+    // The second lookup comes before the look at the first document, which it must not change.
+    EXPECT_TRUE(IsWhole(Document(L"LOAD"), loadDocument));
+    EXPECT_TRUE(IsWhole(Rdbms::ToWString(conn->uc_config_json), connDocument));
 }
 
 // Inserting both names succeeds; it is the lookups and the update by name that refuse to choose
@@ -135,12 +185,8 @@
     SingleConnectionDaoFactory factory(sqlite.Environment(), sqlite.Handle());
     std::shared_ptr<IUIConfigurationsTable> table = factory.CreateUIConfigurationsTable(nullptr);
     table->Insert(L"Conn", L"connection", L"");
-    // 50002 characters, well past the 40000 that are read in one go.
-    const std::wstring document = L"[" + std::wstring(50000, L'é') + L"]";
-    ASSERT_TRUE(table->UpdateJsonByName(L"conn", L"t", L"d", document));
-    std::optional<UIConfigurationsJsonTableRow> row = table->GetJsonByName(L"CONN");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(Rdbms::ToWString(row->uc_config_json), document);
+    // The document given here is well past the width that is read in one go.
+    ExpectReadWhole(*table, {L"[" + std::wstring(BoundWidth() + 10000, L'é') + L"]"});
 }
 
 }  // namespace
